The log writer tests give every test a debug output file before it starts, and that target stays in place until the test is over. The tests therefore say nothing about a driver whose KORVEX_DEBUG_OUTPUT is unset, or about a host that changes the variable while the driver runs. Please cover these cases: no target, with the host procedure and the log file still served; the level gate with and without a target; a redirect between two lines; and a target that appears late. A regression here would lose debug lines or waste formatting on unwatched levels.

The fixture treats the debug output target as a constant. SetUp sets KORVEX_DEBUG_OUTPUT to debug.txt in the test's own directory and calls os::ReadDebugOutputTarget, and TearDown unsets the variable and calls the same function again. A test body therefore starts with the debug sink attached, and the unattached state exists only during cleanup, where no check looks at it.

That matters because the unattached state is probably the usual one in production, where few hosts set a debugging variable. LogWriter::Wanted accepts a level at or below logLevel at once, and otherwise needs both a level at or below debugOutputLevel and a true answer from os::DebugOutputAttached. With the target always set, that last condition is always true, so a gate that forgot to ask about the target would behave the same in this fixture.

There is a second subtlety, and the comment in SetUp gets it slightly wrong. It says the target is only taken from the environment when ReadDebugOutputTarget runs. The debug output's contract is finer than that: whether anything listens is remembered from the last ReadDebugOutputTarget, or from the first question, while each write reads the variable afresh to find out where the text goes. The two halves can disagree for a while, and that is where a well-meant simplification could break something.

I want the tests to move the target as easily as they change a level, so the set-and-read pair belongs in one fixture function, SetDebugTarget. It takes a path, or null to unset the variable, and ends with ReadDebugOutputTarget in both cases. SetUp and TearDown use it too, so the pairing is written once, and the corrected explanation sits beside it. I could repeat unsetenv and the read inside each new test, but then a forgotten read would leave the gate in its previous state and the test would check something other than it claims.

The helper must not be the only way to change the variable, though. Two of the cases are precisely about setting the variable without the read that follows, so they call setenv directly, with a comment saying that the missing read is deliberate. A flag on the helper to skip the read would hide the very step these tests are about.

The first case takes the target away while the file and the procedure are both active. The fixture's log level is 1 and its debug output level is 3. With debug.txt as the target, Log(2, "two\n") puts "two\n" into that file. With no target, the same call should leave the procedure's calls empty, the log file empty and gClockReads at 0. Log(1, "one\n") should then still give the procedure "08/12/06 20:05:09: " followed by "one\n", and korvex.log the same text as one line, while debug.txt is never created. This shows that losing one sink does not disturb the other two.

The second case asks the gate directly. Output alone cannot tell a level refused before formatting from one that is formatted and then discarded, and the clock count does not help either, since the stamp is not made for the debug sink. With the target set, Wanted(3) is true and Wanted(4) is false. Without it, Wanted(1) stays true because the log level admits it, and Wanted(2) becomes false. With logLevel raised to 4 and still no target, Wanted(4) is true and Wanted(5) is false, so the target has no say over levels that the log level already covers.

The third case redirects the output between two lines. "before\n" goes to debug.txt, then the variable names second.txt without a new read, and "after\n" should land in second.txt alone. When the variable names debug.txt again, "again\n" should follow "before\n" there, because a file target is appended to. An implementation that kept the path from the last read would put all three lines into debug.txt, and one that truncated a file on returning to it would lose the first line. Both mistakes show up in the final comparisons.

The fourth case starts with no target and then sets the variable without reading it. The gate still remembers that nobody listens, so a level 2 line, "early\n", must not create debug.txt. After os::ReadDebugOutputTarget, "late\n" is written, and the file holds exactly that. This pins the price of not looking at the environment before every line: a host that turns debug output on late has to have the driver read the target again, which the driver's initialize does.

I use level 2 in that late-target case on purpose. A level 1 line passes the gate through logLevel whatever the debug sink's state, and what then happens to its debug copy depends on how the writer treats a target it has not been told about. I do not want to fix an answer to that here, because the contract does not spell it out clearly enough for a test to insist on one.

Cleanup needs no extra care in the new tests. TearDown always goes through SetDebugTarget(nullptr), so a test that leaves the variable pointing at some file, or already unset, ends in the same state as the others. second.txt lives inside the test's directory, which TearDown deletes along with debug.txt. The raised logLevel in the gate test is an assignment to the shared DriverState, and SetUp puts the level back, as the fixture's comment on resetting the levels says.

The fixture's introduction says that the log writer is tested through Log, which stops being the whole story once the gate is asked directly, so that comment has to mention LogWriter::Wanted. Nothing in the driver itself has to change, since the new expectations follow from the gate and from the documented behaviour of the debug output. The setenv and unsetenv calls are the ones the fixture already relies on, so the tests need no new header.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Tests the log writer through Log with a fixed, counting clock, a recording host procedure and a
-// debug output file named by KORVEX_DEBUG_OUTPUT. The fixture resets the shared DriverState
+// Tests the log writer through Log, and its gate through LogWriter::Wanted, with a fixed, counting
+// clock, a recording host procedure and a debug output file named by KORVEX_DEBUG_OUTPUT, which a
+// test may redirect or take away. The fixture resets the shared DriverState
 // levels, clears the system path and installs the clock before each test, and TearDown undoes the
 // environment, clock and procedure, since all of them are process-wide. Each test reads back the
 // three sinks: the debug file, the procedure's calls and korvex.log in the system path.
@@ -74,19 +75,27 @@
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     debugFile = directory / "debug.txt";
-    // The target is only taken from the environment when ReadDebugOutputTarget runs, so the
-    // variable is set first and then read; TearDown repeats the pair to clear it.
-    setenv("KORVEX_DEBUG_OUTPUT", debugFile.string().c_str(), 1);
-    os::ReadDebugOutputTarget();
+    SetDebugTarget(debugFile.string().c_str());
   }
 
   void TearDown() override {
-    unsetenv("KORVEX_DEBUG_OUTPUT");
-    os::ReadDebugOutputTarget();
+    SetDebugTarget(nullptr);
     LogWriter::SetTimeSource(nullptr);
     DriverState::Get().SetDebugMessageProc(nullptr);
     DriverState::Get().SetLogIntoFile(false);
     std::filesystem::remove_all(directory);
+  }
+
+  // Names the debug output's target, or none for null. Each write looks the variable up afresh, but
+  // whether anything listens at all is remembered from the last ReadDebugOutputTarget, so the
+  // variable is changed first and then read.
+  static void SetDebugTarget(const char* target) {
+    if (target != nullptr) {
+      setenv("KORVEX_DEBUG_OUTPUT", target, 1);
+    } else {
+      unsetenv("KORVEX_DEBUG_OUTPUT");
+    }
+    os::ReadDebugOutputTarget();
   }
 
   std::string LogFile() const { return ReadFile(directory / "korvex.log"); }
@@ -124,6 +133,23 @@
   EXPECT_EQ(gProcCalls.size(), 4u);
 }
 
+TEST_F(LogWriterTest, WithoutADebugTargetTheOtherSinksStillReceiveTheirLines) {
+  DriverState& state = DriverState::Get();
+  state.SetSystemPath(directory.string().c_str());
+  state.SetLogIntoFile(true);
+  SetDebugTarget(nullptr);
+
+  Log(2, "two\n");  // only the debug output would take level 2
+  EXPECT_TRUE(gProcCalls.empty());
+  EXPECT_TRUE(LogFile().empty());
+  EXPECT_EQ(gClockReads, 0);
+
+  Log(1, "one\n");
+  EXPECT_EQ(gProcCalls, (std::vector<std::string>{"08/12/06 20:05:09: ", "one\n"}));
+  EXPECT_EQ(LogFile(), "08/12/06 20:05:09: one\n");
+  EXPECT_FALSE(std::filesystem::exists(debugFile));
+}
+
 // The gates are checked before anything is formatted: no clock read, no debug file and no pending
 // line, even though file logging is on.
 TEST_F(LogWriterTest, SilencedSinksFormatNothingAndReadNoClock) {
@@ -136,6 +162,45 @@
   EXPECT_TRUE(gProcCalls.empty());
   EXPECT_FALSE(std::filesystem::exists(debugFile));
   EXPECT_EQ(LogWriter::PendingLineCount(), 0u);
+}
+
+TEST_F(LogWriterTest, GateCountsTheDebugOutputOnlyWhileItHasATarget) {
+  // The fixture's levels: log level 1, debug output level 3.
+  EXPECT_TRUE(LogWriter::Wanted(3));
+  EXPECT_FALSE(LogWriter::Wanted(4));
+
+  SetDebugTarget(nullptr);
+  EXPECT_TRUE(LogWriter::Wanted(1));
+  EXPECT_FALSE(LogWriter::Wanted(2)) << "nobody listens to the debug output";
+
+  // Levels within the log level need no debug target.
+  DriverState::Get().logLevel = 4;
+  EXPECT_TRUE(LogWriter::Wanted(4));
+  EXPECT_FALSE(LogWriter::Wanted(5));
+}
+
+TEST_F(LogWriterTest, RedirectedDebugOutputGoesToTheNewTargetFromTheNextLine) {
+  const std::filesystem::path second = directory / "second.txt";
+  Log(2, "before\n");
+  // Deliberately no ReadDebugOutputTarget here: a write finds the new target by itself.
+  setenv("KORVEX_DEBUG_OUTPUT", second.string().c_str(), 1);
+  Log(2, "after\n");
+  setenv("KORVEX_DEBUG_OUTPUT", debugFile.string().c_str(), 1);
+  Log(2, "again\n");
+  EXPECT_EQ(ReadFile(second), "after\n");
+  EXPECT_EQ(ReadFile(debugFile), "before\nagain\n") << "a file target is appended to";
+}
+
+TEST_F(LogWriterTest, LateDebugTargetOpensTheGateOnceItIsRead) {
+  SetDebugTarget(nullptr);
+  // Deliberately not read yet: the gate still holds that nobody listens.
+  setenv("KORVEX_DEBUG_OUTPUT", debugFile.string().c_str(), 1);
+  Log(2, "early\n");
+  EXPECT_FALSE(std::filesystem::exists(debugFile));
+
+  os::ReadDebugOutputTarget();
+  Log(2, "late\n");
+  EXPECT_EQ(ReadFile(debugFile), "late\n");
 }
 
 TEST_F(LogWriterTest, LineFeedIsAddedOnlyWhereTheBufferLeavesRoom) {
